When an export fails while producing or writing a file, the answer carries only the error text, so files already written stay on disk unmentioned. Log to standard error which file stopped the export, why, and what was already written. The answer must stay unchanged.

Once the writes have started, an export can stop in two ways: `file.bytes()` fails to produce the contents, or the callback given to `writeFile_` receives a failure. Both paths call `finish` with `fail(...)` around the error text and nothing else. At that moment the run still knows the target, its position `next_`, and the paths collected in `written_`, but none of this goes anywhere. By design, files written before a failure stay on disk, so someone investigating a half-finished export has to compare the folder with the plan by hand.

Take a document `/art/hero.zek` with targets `hero.png` and `hero.json`, where the second write fails with `disk full`. Today the answer is `disk full` and there is no other trace. With the new lines the answer is still `disk full`, and the log says `export of /art/hero.zek stopped at file 2 of 2 (hero.json): disk full`, followed by an `already written:` line with the path that the first write returned. If the first file's bytes cannot be made, the log says `file 1 of 2` and no `already written:` line follows.

I considered adding these details to the failure text, but that text is the agent's answer, and callers or tests probably compare it. A log line gives the same information without changing the result. I use `std::clog` because it needs only a standard header. Both failure paths go through one helper, `stopWriting`, so their wording cannot drift apart. The helper logs before it calls `finish`, so the record exists before the continuation runs.

`next_` advances only after a successful write, so in both paths it still indexes the file that failed. This relies on `writeFile_` answering once per call, which is how the sequence already works. Reading the target as a string is safe, because the write itself needs the same conversion. A test should redirect the buffer of `std::clog`, let the second of two writes fail, and check the position, the target, the reason and the earlier path, as well as the unchanged error text in the answer. A second case should cover a failing `bytes` function on the first file.

@@ -1,5 +1,6 @@
 #include "agent/host/export_writer.hpp"
 
+#include <iostream>
 #include <memory>
 
 #include "agent/host/export_target.hpp"
@@ -39,6 +40,18 @@
     if (done) done(std::move(outcome));
   }
 
+  // Ends an export at the file whose bytes or write failed. The answer carries the error alone,
+  // so the log names that file and the ones written before it, which stay on disk.
+  void stopWriting(const std::string& error) {
+    std::clog << "export of " << documentPath_ << " stopped at file " << next_ + 1 << " of "
+              << plan_.files.size() << " (" << plan_.files[next_].target.get<std::string>()
+              << "): " << error << '\n';
+    for (const Json& path : written_) {
+      std::clog << "  already written: " << path.get<std::string>() << '\n';
+    }
+    finish(fail(error));
+  }
+
   void startNext() {
     if (checked_ < plan_.files.size()) return checkNext();
     if (next_ == plan_.files.size()) {
@@ -48,11 +61,11 @@
     }
     PlannedFile& file = plan_.files[next_];
     auto bytes = file.bytes();
-    if (!bytes) return finish(fail(bytes.error()));
+    if (!bytes) return stopWriting(bytes.error());
     file.bytes = nullptr;  // the renderer's captures go as soon as they are used
     writeFile_(documentPath_, file.target.get<std::string>(), *bytes,
                [self = shared_from_this()](Result<std::string> written) {
-                 if (!written) return self->finish(fail(written.error()));
+                 if (!written) return self->stopWriting(written.error());
                  self->written_.push_back(std::move(*written));
                  ++self->next_;
                  self->pump();
